The staged installation test checks that every installed program and library looks for its libraries only in its own folder. To do so it launches `readelf` anew for each ELF file in the program folder. The test itself expects more than ten such files, so it spends over ten process launches on reading what one launch could read, and the cost grows with each library the installation gains. The check should read the dynamic sections of the whole program folder in one `readelf` launch. It should still judge each file separately and name the file that fails.

The loop over the program folder calls `dynamicSectionOf` for every file that `isElf` accepts, and `dynamicSectionOf` starts `readelf -d -W` on that one file. The work is therefore one child process per ELF file: a fork, an exec, the loading of `readelf`'s own libraries, and a `QProcess` with its pipes. The parsing of the output is trivial beside that. Since the test expects `elfFiles` to be greater than 10, a passing run has at least eleven launches, and each library added to the installation brings another.

`readelf` accepts any number of files on its command line, and when it gets more than one it writes a line `File: <path>` before the listing of each. That is enough to assign every RUNPATH, RPATH and NEEDED entry to its file. So I collect the ELF files first, pass them all to one run, and split the output by those heading lines into a `QHash` from path to `DynamicSection`. The test then goes through the collected list and looks up each file's section.

I considered running several `readelf` processes in parallel, or parsing the ELF structures in the test. Parallel processes keep the launch cost and add bookkeeping. A parser of my own would replace an established tool with code that itself needs testing, including the 32-bit and 64-bit layouts. One run with many arguments keeps the tool and the matching on `(RUNPATH)`, `(RPATH)` and `(NEEDED)` as they are.

The heading introduces a dependency that the present code does not have. The tags in parentheses are fixed names, but the word `File` is probably translated by `readelf`'s message catalogue under a German locale, for instance. The prefix would then never match, and every entry would be credited to the first file. I therefore run `readelf` with `LC_ALL` set to `C`, through the environment parameter that `runProgram` already takes. The path after the heading is the argument as I passed it, so it serves directly as the key.

With a single argument `readelf` writes no heading. The helper starts with the first path of the list as the current file, so a list of one still gets its section. An empty list makes `readelf` fail for want of a file, which the expectation on its exit code reports, and the count check fails as well. A file missing from the output gets an empty `DynamicSection` from `sections.value(file)`, and the comparison with `$ORIGIN` fails for it, so nothing passes unnoticed.

Take twelve ELF files, among them `fq` and `libfq_core.so`, each with a RUNPATH line ending in `[$ORIGIN]`. The present lines start twelve processes, and each call returns `searchPaths` equal to `{"$ORIGIN"}`. The new lines start one process; its output has twelve headings, and the entries after the heading for `libfq_core.so` go to that path alone, so its `searchPaths` is again `{"$ORIGIN"}`. If one library instead had `[$ORIGIN:/build/lib]`, both versions give `{"$ORIGIN", "/build/lib"}` for it and the comparison fails for that file only.

The diagnostics shift a little. `SCOPED_TRACE` still names the file for a wrong search path or a missing library. A failure of `readelf` itself is now reported once for the whole run, with the complete output, instead of once per file with its path in front. `readelf` normally names the file in its own error messages, and that output is merged into `ran.output`, so the culprit can still be found.

The existing assertions already pin down the result: the search path of each file, the presence of each needed `libfq_` library beside it, and the count above ten. That count now comes from the size of the collected list, so it still covers exactly the files that are checked. A mistake in splitting the output would give one file too many entries and another none, and the `$ORIGIN` comparison catches both, so I see no need for a separate test of the helper.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -183,18 +184,28 @@
     return open >= 0 && close > open ? line.mid(open + 1, close - open - 1) : QString();
 }
 
-DynamicSection dynamicSectionOf(const QString& file)
-{
-    DynamicSection section;
-    const Ran ran = runProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file});
-    EXPECT_TRUE(ran.finished && ran.exitCode == 0) << file.toStdString() << ": " << ran.output.toStdString();
+// The dynamic sections of the files, by their paths, from a single run of readelf: given several
+// files, it writes a line "File: <path>" before what it lists of each (in English: the word is
+// translated in other locales).
+QHash<QString, DynamicSection> dynamicSectionsOf(const QStringList& files)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const Ran ran = runProgram(QStringLiteral("readelf"),
+                               QStringList{QStringLiteral("-d"), QStringLiteral("-W")} + files, environment);
+    EXPECT_TRUE(ran.finished && ran.exitCode == 0) << ran.output.toStdString();
+    QHash<QString, DynamicSection> sections;
+    const QLatin1String heading("File: ");
+    QString file = files.value(0); // (a single file gets no heading)
     for (const QString& line : ran.output.split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("(RUNPATH)")) || line.contains(QLatin1String("(RPATH)")))
-            section.searchPaths += bracketed(line).split(QLatin1Char(':'));
+        if (line.startsWith(heading))
+            file = line.mid(heading.size());
+        else if (line.contains(QLatin1String("(RUNPATH)")) || line.contains(QLatin1String("(RPATH)")))
+            sections[file].searchPaths += bracketed(line).split(QLatin1Char(':'));
         else if (line.contains(QLatin1String("(NEEDED)")))
-            section.needed += bracketed(line);
-    }
-    return section;
+            sections[file].needed += bracketed(line);
+    }
+    return sections;
 }
 
 bool isElf(const QString& file)
@@ -379,15 +390,17 @@
 
     // The programs and libraries look for libraries in their own folder only, and find there every
     // one of the program's own they need.
-    int elfFiles = 0;
+    QStringList elfFiles;
     QDirIterator files(programDir, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        if (!isElf(file))
-            continue;
-        ++elfFiles;
+        if (isElf(file))
+            elfFiles += file;
+    }
+    const QHash<QString, DynamicSection> sections = dynamicSectionsOf(elfFiles);
+    for (const QString& file : std::as_const(elfFiles)) {
         SCOPED_TRACE(file.mid(programDir.size() + 1).toStdString());
-        const DynamicSection section = dynamicSectionOf(file);
+        const DynamicSection section = sections.value(file);
         EXPECT_EQ(section.searchPaths, QStringList{QStringLiteral("$ORIGIN")});
         for (const QString& needed : section.needed) {
             if (needed.startsWith(QLatin1String("libfq_"))) {
@@ -396,7 +409,7 @@
             }
         }
     }
-    EXPECT_GT(elfFiles, 10);
+    EXPECT_GT(elfFiles.size(), 10);
 
     const QString project = sampleToOpen(programDir);
     const QString version = programVersion();
